The goalie fatigue tests promise more than they check. The test that says skating costs him his speed whatever the play tries only one play and one velocity. Full recovery and the goalie skating out as an extra attacker are likewise tried in a single play each. The rates for who holds the puck where are measured with one rating and one bonus time, so a rate tied to a fixed number would pass. Please check these three behaviours in every play we already have rates for, and check those rates with other ratings and bonus times too.

The list of plays, with who holds the puck, where it is and whether a shot is under way, is local to TheMeterRestsOrTiresHimByWhoHoldsThePuckWhere. It has nine rows, and they are the only place where the whole set of rates is written down. Since the struct and the array live inside that test body, no other test can walk through them.

The gap is plainest in SkatingCostsHimHisSpeedWhateverThePlay. Its name speaks of any play, but it sets up exactly one: the puck at y = 10 with the home side in control, and the goalie moving at (4, 0). The expected value is 0.5 x 10 - 4, which is +1 a second. If the skating cost were lost when the opponents press him, or when a shot is under way, this test would still pass.

Take the row where the opponents have the puck in his zone. Its rate is 2 x -3 = -6 a second with the goalie standing still. At a speed of 4 the total should be -10 a second, and the present skating test does not ask for that number. With the skating test running over the whole list, that row at (4, 0) expects -10, and the loose puck in his zone with a shot under way expects 0 - 4 = -4.

The velocity deserves the same attention. With (4, 0) alone, the x component and the speed are the same number, so code that subtracted the x component would look right. I therefore want three velocities: (4, 0), (0, -3) and (3, -4). Their speeds are 4, 3 and 5. The second catches a signed component, since subtracting -3 would raise the meter, and the third catches a cost built from one axis or from the sum of both.

FullRecoveryHoldsTheMeterFull has the same shape. It uses the worst play, where the ordinary rates would take 6 + 5 = 11 a second, and expects 100 after a single PreThink from 20. That is a good choice if there can be only one, but it does not show that the full meter is independent of the play. Running the same steps in each row keeps the existing case, because the third row is that very play, and adds the other eight.

The extra attacker test checks that his meter holds at 50 and that m_bIsOutofCrease stays set. It does so with the home side in control and the puck at y = 10. I leave those two checks as they are and follow them with a pass over every play at a speed of 4. That speed matters: one row has a rate of 0 by itself, so a goalie standing still there would show nothing. Less 4, none of the nine ordinary rates comes out as 0, the nearest being 5 - 4 = +1.

The second gap is in the numbers behind the rates. The table computes its expectations with k = 0.5 and a bonus time factor of 2. With a single value for each, a program that multiplied by a fixed 0.5 or a fixed 2 would give the same results. The remark on the pressed row says that it follows the bonus time setting and not k, but only another value of that setting can prove it.

So each row should carry its two factors separately, what it earns per unit of k and what it earns per unit of bonus time, instead of a finished number. The first row becomes 10 and 0, and the pressed row becomes 0 and -3. A small member function combines them for a given k and bonus time. With 0.5 and 2 it gives exactly the present expectations: 5, 1, -6, 1, 1, 1.5, 0, 1.5 and 1.5.

For the new values I choose a rating of 80 with a bonus time of 1, and a rating of 20 with a bonus time of 3. Against a rating of 50 and a bonus time of 2, the two inputs move in opposite directions. The first row then expects 8 and 2 a second, while the pressed row expects -3 and -9. If either rate followed the wrong input, or a constant, at least one of these would be wrong. I keep g_fatigue out of this test, because whether it touches anything besides k still has to be checked.

I considered copying the rows into each test that needs them. That would mean several lists to keep in step, and the zone line at -7.37 explained more than once. Putting every check into the table test would avoid the copies, but a failure would then no longer say which behaviour broke. One list at namespace scope with a fixture helper that arranges a play keeps the tests separate and the rows in one place.

The helper has to carry over one detail from the present loop. The same puck serves each row, so a shot clock started by a shot row must be stopped when the next row has no shot. This matters more now, because the skating test visits every play three times and the rating test goes through the whole list twice. The helper therefore always either starts or stops the clock, as the loop does today.

The tests that loop over the plays at speed set the velocity again before each measurement. PreThink probably leaves it alone, but these tests need not depend on that. The measured rates still start from a meter of 50, which keeps a single frame well away from both limits. The tolerance of 1e-3 also stays, as the largest magnitude among the new expectations is 6 + 5 = 11 a second, which is of the same order as the rates measured now.

Failure messages need some thought, since a loop hides which iteration failed. Every looped check prints the name of the play. The skating test also prints the speed, and the rating test prints k, so a failing combination can be read straight from the output.

No check that exists today is lost. The nine standing rates keep their values and tolerance, the old skating case is the first play with the first velocity, and the old full recovery case is the third play. The extra checks rest on the rates the tests already state and on skating being charged by speed in any play, so they should hold for the program as it is.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace aitest;
+
+// Who holds the puck where, and what that alone does to the meter in a second. `perK` counts
+// times k, which his rating scales; `perBonusTime` times the bonus time setting.
+struct MeterPlay {
+    const char* what;
+    int control;  // the side in control, -1 nobody
+    float puckY;
+    bool shotUnderWay;
+    float perK;
+    float perBonusTime;
+    float PerSecond(float k, float bonusTime) const { return perK * k + perBonusTime * bonusTime; }
+};
+
+// Home attacks +y: his zone is beyond -7.37, the other half y > 0. The zone line decides the sign
+// when the other side has the puck: -10 is past it and tires him, -7 is just short of it and rests
+// him. A shot under way stops the rest for a loose puck only inside the zone, hence the last two
+// rows.
+constexpr MeterPlay kMeterPlays[] = {
+    {"his side has it in the other half", 0, 10.0f, false, 10.0f, 0.0f},
+    {"his side has it in his half", 0, -10.0f, false, 2.0f, 0.0f},
+    {"they have it in his zone", 1, -10.0f, false, 0.0f, -3.0f},  // the bonus time setting, not k
+    {"they have it at his blue line", 1, -7.0f, false, 2.0f, 0.0f},
+    {"they have it in their half", 1, 10.0f, false, 2.0f, 0.0f},
+    {"loose in his zone", -1, -10.0f, false, 3.0f, 0.0f},
+    {"loose in his zone, a shot under way", -1, -10.0f, true, 0.0f, 0.0f},
+    {"loose elsewhere", -1, 5.0f, false, 3.0f, 0.0f},
+    {"loose elsewhere, a shot under way", -1, 5.0f, true, 3.0f, 0.0f},
+};
 
 // Checks how the goalie's PreThink moves his fatigue meter and sets his crease flags, and what
 // TurnBodyToDesired takes from that meter. SetUp pins two settings and one rating so that the
@@ -40,6 +68,20 @@
         game.GetAdvancedSettings()->g_fatigueBonusTime = savedBonusTime;
         GoalieLogicFixture::TearDown();
     }
+    // The puck, the side in control and the shot clock as `play` has them.
+    void ArrangePlay(const MeterPlay& play)
+    {
+        PuckAt(3.0f, play.puckY);
+        puck->m_pTeamInControl = play.control < 0 ? nullptr : &teams[play.control];
+        if (play.shotUnderWay) {
+            puck->m_pShotClock->Reset(0.0f, 5.0f, 1.0f);
+            puck->m_pShotClock->Start();
+        } else {
+            // The same puck serves every play of a test, so a clock started by an earlier one has
+            // to be stopped here.
+            puck->m_pShotClock->Stop();
+        }
+    }
     // One PreThink from a meter of `from`; the change per second.
     float RatePerSecond(float from)
     {
@@ -56,41 +98,9 @@
 
 TEST_F(GoalieMeterTest, TheMeterRestsOrTiresHimByWhoHoldsThePuckWhere)
 {
-    // Home attacks +y: his zone is beyond -7.37, the other half y > 0.
-    constexpr float k = 0.5f;
-    struct Case {
-        const char* what;
-        int control;  // the side in control, -1 nobody
-        float puckY;
-        bool shotUnderWay;
-        float perSecond;
-    };
-    // The zone line at -7.37 decides the sign when the other side has the puck: -10 is past it and
-    // costs 6 a second, -7 is just short of it and gives back 0.5 x 2 = 1. A shot under way stops
-    // the rest of 1.5 a second for a loose puck only inside the zone, hence the last two rows.
-    const Case cases[] = {
-        {"his side has it in the other half", 0, 10.0f, false, k * 10.0f},
-        {"his side has it in his half", 0, -10.0f, false, k * 2.0f},
-        {"they have it in his zone", 1, -10.0f, false, 2.0f * -3.0f},  // the bonus time setting, not k
-        {"they have it at his blue line", 1, -7.0f, false, k * 2.0f},
-        {"they have it in their half", 1, 10.0f, false, k * 2.0f},
-        {"loose in his zone", -1, -10.0f, false, k * 3.0f},
-        {"loose in his zone, a shot under way", -1, -10.0f, true, 0.0f},
-        {"loose elsewhere", -1, 5.0f, false, k * 3.0f},
-        {"loose elsewhere, a shot under way", -1, 5.0f, true, k * 3.0f},
-    };
-    for (const Case& c : cases) {
-        PuckAt(3.0f, c.puckY);
-        puck->m_pTeamInControl = c.control < 0 ? nullptr : &teams[c.control];
-        if (c.shotUnderWay) {
-            puck->m_pShotClock->Reset(0.0f, 5.0f, 1.0f);
-            puck->m_pShotClock->Start();
-        } else {
-            // The same puck serves each row, so a clock started by an earlier shot row has to be
-            // stopped here.
-            puck->m_pShotClock->Stop();
-        }
-        EXPECT_NEAR(RatePerSecond(50.0f), c.perSecond, 1e-3f) << c.what;
+    for (const MeterPlay& play : kMeterPlays) {
+        ArrangePlay(play);
+        EXPECT_NEAR(RatePerSecond(50.0f), play.PerSecond(0.5f, 2.0f), 1e-3f) << play.what;
     }
 }
 
@@ -106,6 +116,26 @@
     PuckAt(3.0f, -10.0f);
     goalie->PreThink();
     EXPECT_EQ(teams[0].m_nNumShotsThisPossession, 0);
+}
+
+TEST_F(GoalieMeterTest, HisRatingScalesTheRestAndTheBonusTimeSettingThePressure)
+{
+    // Rating and bonus time move opposite ways from SetUp's 50 and 2, so a rate that follows the
+    // wrong one, or neither, shows.
+    struct Case {
+        unsigned char rating;
+        float k;
+        float bonusTime;
+    };
+    const Case cases[] = {{80, 0.8f, 1.0f}, {20, 0.2f, 3.0f}};
+    for (const Case& c : cases) {
+        rosters[0][2].passing[0] = c.rating;
+        game.GetAdvancedSettings()->g_fatigueBonusTime = c.bonusTime;
+        for (const MeterPlay& play : kMeterPlays) {
+            ArrangePlay(play);
+            EXPECT_NEAR(RatePerSecond(50.0f), play.PerSecond(c.k, c.bonusTime), 1e-3f) << play.what << ", k " << c.k;
+        }
+    }
 }
 
 TEST_F(GoalieMeterTest, HoldingThePuckOnlyHisSkatingChangesTheMeter)
@@ -121,11 +151,21 @@
 
 TEST_F(GoalieMeterTest, SkatingCostsHimHisSpeedWhateverThePlay)
 {
-    PuckAt(3.0f, 10.0f);
-    puck->m_pTeamInControl = &teams[0];
-    goalie->SetVelocity(bVector3(4.0f, 0.0f, 0.0f));
-    // Rest and skating add up: 5 gained less 4 for a speed of 4 leaves +1 a second.
-    EXPECT_NEAR(RatePerSecond(50.0f), 0.5f * 10.0f - 4.0f, 1e-3f);
+    // Backwards and across as well: it is the speed that costs, not one signed component.
+    struct Skating {
+        float vx, vy;
+        float speed;
+    };
+    const Skating skatings[] = {{4.0f, 0.0f, 4.0f}, {0.0f, -3.0f, 3.0f}, {3.0f, -4.0f, 5.0f}};
+    for (const MeterPlay& play : kMeterPlays) {
+        for (const Skating& s : skatings) {
+            ArrangePlay(play);
+            goalie->SetVelocity(bVector3(s.vx, s.vy, 0.0f));
+            // The two add up: in the first play 5 gained less 4 for a speed of 4 leaves +1.
+            EXPECT_NEAR(RatePerSecond(50.0f), play.PerSecond(0.5f, 2.0f) - s.speed, 1e-3f)
+                << play.what << ", speed " << s.speed;
+        }
+    }
 }
 
 TEST_F(GoalieMeterTest, TheMeterStaysBetweenEmptyAndFull)
@@ -160,14 +200,15 @@
 TEST_F(GoalieMeterTest, FullRecoveryHoldsTheMeterFull)
 {
     gbFatigueFullRecover = true;
-    PuckAt(3.0f, -10.0f);
-    puck->m_pTeamInControl = &teams[1];
-    goalie->SetVelocity(bVector3(5.0f, 0.0f, 0.0f));
-    // By the ordinary rates he would lose 6 + 5 = 11 a second here; instead one PreThink fills the
-    // meter.
-    goalie->m_fFatigueMeter = 20.0f;
-    goalie->PreThink();
-    EXPECT_FLOAT_EQ(goalie->m_fFatigueMeter, 100.0f);
+    // By the ordinary rates he would lose up to 6 + 5 = 11 a second, with them in his zone; instead
+    // one PreThink fills the meter in every play.
+    for (const MeterPlay& play : kMeterPlays) {
+        ArrangePlay(play);
+        goalie->SetVelocity(bVector3(5.0f, 0.0f, 0.0f));
+        goalie->m_fFatigueMeter = 20.0f;
+        goalie->PreThink();
+        EXPECT_FLOAT_EQ(goalie->m_fFatigueMeter, 100.0f) << play.what;
+    }
 }
 
 TEST_F(GoalieMeterTest, AnOutOfPositionMeterMeansNotAGoalieAnyMore)
@@ -181,6 +222,14 @@
     goalie->m_bIsOutofCrease = true;
     EXPECT_FLOAT_EQ(RatePerSecond(50.0f), 0.0f);
     EXPECT_TRUE(goalie->m_bIsOutofCrease);
+    // Nor does any other play or his skating move it. At a speed of 4 no play's ordinary rate comes
+    // out as 0, so each row would show a change.
+    for (const MeterPlay& play : kMeterPlays) {
+        ArrangePlay(play);
+        goalie->SetVelocity(bVector3(4.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(RatePerSecond(50.0f), 0.0f) << play.what;
+        EXPECT_TRUE(goalie->m_bIsOutofCrease) << play.what;
+    }
     goalie->m_ePosition = pGoal;
 }
 
